List boxes that keep a flag per item have no key for switching one item's flag, or for flagging the whole list. Keyboard users can only set flags as a side effect of moving. Insert should switch the selected item's flag and move to the next item, or to the previous one with Shift held, leaving the other flags as they are. Ctrl+A should flag every item, or clear all flags if every item already has one. In these lists both keys then count as used. Lists without flags, and empty lists, must treat both keys as before.

list_char handles movement keys, and flags change there only as a by-product of a move. The comment above that part states the rule: a plain move drops all flags, Shift flags the range passed over, and Ctrl alone leaves them as they are. Any scancode the switch does not know reaches the default case, which returns GUI_RESULT_OK. Insert, scancode 82, and Ctrl+A both end there today, so a keyboard user cannot switch one item in place or take the whole list at once.

I want two keys that act on flags directly. Insert switches the flag of the selected item and steps to the next one, so repeated presses flag consecutive rows, and Ctrl with an arrow skips rows without losing anything. With Shift held, Insert steps upwards instead. Ctrl+A sets every flag, and when every item already has one it clears them all, so a second press empties the set again.

I could add Insert as another case of the existing switch, with now set to old + 1. That does not work, because the flag rule after the switch treats the result as an ordinary move: without modifiers it drops all flags, and with Shift it flags a range. I would need exceptions in that rule for one key. A separate function that runs before the movement code and says whether it took the key is simpler, and it leaves the movement rules untouched.

Recognising Ctrl+A needs care. The obvious test is that the low byte of the key code is 1, but the keyboard header says that gray keys with a keypad twin carry key_shift_flags & 0x3F in that byte. Shift is 0x0001, so Shift+Down on a gray arrow also has character 1 and would flag the whole list. I therefore also require KEYMOD_CTRL to be held. A gray key pressed with Ctrl has bit 0x0002 in its low byte, so that byte cannot be 1. I prefer the character to scancode 30, because the position of the letter A depends on the layout. The control table of the layout in use probably gives 1 for that letter, which is still worth checking for the custom layouts.

The selected index lives in the item's arg_a, so a program can change it between messages, or its getter can report fewer items than before. The movement code can tolerate a stale index because flag_range clips its bounds, but Insert writes to one element directly. It therefore calls clamp first, so that the index names an existing item. For a list of 5 items whose selection still says 9, Insert works on item 4. After the step the common path clamps again, which also covers stepping past either end.

Take 12 items, 5 rows, top 0, selection 4 and no flags. Today Insert returns GUI_RESULT_OK, and flags, selection and top stay as they are. With the new function flags[4] becomes 255 and the selection becomes 5. The last assignment in clamp then puts top at 5 - 5 + 1 = 1, and the result is GUI_RESULT_USED_KEY. On item 11 Insert switches the flag, and the selection is held at 11.

For Ctrl+A, take three items with flags 255, 0 and 1. Today the key changes nothing. Under the new code the first press finds an unflagged item and writes 255 to all three, and the second finds none missing and writes 0 to all three. The check has to accept any non-zero value rather than compare with 255, because the keyboard also writes 1 when Ctrl and Shift are held together. flag_range already writes one value over a span, so it serves both directions.

Lists whose data2 is empty have no flags, and the new function declines every key for them before looking at it. They keep returning GUI_RESULT_OK for both keys, so a dialog can still use those keys for something else. Empty lists return before the new call is reached. The file selector forwards its messages to dialog_proc_list and probably supplies no flags, so it should behave as it does now, but that deserves a quick check.

In a flagged list the result for both keys does change: it becomes GUI_RESULT_USED_KEY. A dialog that binds Insert or Ctrl+A elsewhere probably no longer receives that key while such a list has the focus. I accept that, because the key then has a meaning in the list itself, and movement keys are already claimed the same way.

Tests should send GUI_MSG_CHAR to a list with a flag array. They should pin down Insert twice on the same item, Insert at the last item, Shift+Insert at the first, Insert with a stale selection, and Ctrl+A pressed twice from a partly flagged list. One more case should send Shift+Down with low byte 1 and confirm that it still flags only the range. The same keys on a list without flags should return GUI_RESULT_OK and leave the selection alone.

@@ -1,5 +1,6 @@
 // The list box: items from a getter, one selected, optionally several
-// flagged, scrolled by keys, clicks and the scroll bar.
+// flagged, scrolled by keys, clicks and the scroll bar. Insert and Ctrl+A
+// switch flags from the keyboard.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // selection flags in data2. A List is built afresh for each message, while the selected index and
 // the first visible row live in the item's arg_a and arg_b, so changes made through selected() and
 // top() last. Clicks and keys first update the flags, then the selection, and then call clamp,
-// which restores the range and scrolls the selection into view before the redraw.
+// which restores the range and scrolls the selection into view before the redraw. Insert calls it
+// at the start as well, because it writes the flag of the selected item itself.
 struct List {
     DialogItem* d;
     int count, rows;
@@ -52,6 +54,12 @@
         l.top() = l.selected();
     else if (l.selected() > l.top() + l.rows - 1)
         l.top() = l.selected() - l.rows + 1;
+}
+
+// Whether no item is without a flag. Any value but 0 counts, because Ctrl with Shift writes 1 where
+// other keys and clicks write 255.
+bool all_flagged(const List& l) {
+    return std::all_of(l.flags, l.flags + l.count, [](uint8_t value) { return value != 0; });
 }
 
 // Flags every index between a and b inclusive that exists.
@@ -141,8 +149,42 @@
     if (l.top() != old_top) timer_rest_callback(std::clamp(16 * fh - d->height, 10, 100), idle_broadcast);
 }
 
+// Switches the flag of the selected item and moves the selection by step. All other flags stay as
+// they are. The new selection may lie outside the list until the caller clamps it.
+void switch_flag_and_step(List& l, int step) {
+    // The program may have changed the selection or shortened the list since the last message, and
+    // the index is about to be written through.
+    clamp(l);
+    uint8_t& flag = l.flags[l.selected()];
+    flag = flag ? 0 : 255;
+    l.selected() += step;
+}
+
+// Handles the keys that work on the flags of a list with at least one item. Returns false for any
+// other key, and for every key when the list has no flags.
+bool flag_char(List& l, int c) {
+    if (!l.flags) return false;
+    // Insert goes down the list, or up with Shift, so that pressing it again takes the next item.
+    if (gui::key_scancode(c) == 82) {
+        switch_flag_and_step(l, (key_shift_flags & KEYMOD_SHIFT) ? -1 : 1);
+        return true;
+    }
+    // Ctrl+A has character 1 wherever the layout puts the letter. Gray keys carry the modifier bits
+    // in the same place, so Shift with an arrow gives 1 too; with Ctrl held they cannot.
+    if ((key_shift_flags & KEYMOD_CTRL) && gui::key_character(c) == 1) {
+        flag_range(l, 0, l.count - 1, all_flagged(l) ? 0 : 255);
+        return true;
+    }
+    return false;
+}
+
 int list_char(List& l, int c) {
     if (l.count <= 0) return GUI_RESULT_OK;
+    if (flag_char(l, c)) {
+        clamp(l);
+        gui::redraw(l.d);
+        return GUI_RESULT_USED_KEY;
+    }
     const int last = std::min(l.top() + l.rows - 1, l.count - 1);
     const int old = l.selected();
     int now;
@@ -157,6 +199,8 @@
     case 81: now = old < last ? last : old + (last - l.top()); break;
     default: return GUI_RESULT_OK;
     }
+    // Only movement keys get here: the step made by Insert must not follow these rules, which is
+    // why flag_char runs first.
     // A plain move drops all flags, Shift flags the range passed over, and Ctrl alone leaves them
     // as they are. now may still be outside the list here, so flag_range clips it and the single
     // write tests it.
